A local computation, or a capture started from the command line, goes ahead in cases where it cannot work. A failed save of the intermediate project is ignored, so the batch program may run on an older project and present it as the result. A run without photos is refused only after the locked locators are deleted. A second run can start while one is still going. Command-line names that are missing, folders, unreadable or empty go on to the import unchecked. These cases should be refused or left out with a message, keeping the capture's name and a running computation intact.

I start with RunLocalComputation, because most of the trouble is in the order and strictness of its first steps. It calls DeleteLockedLocators, then looks at ShotCount, then works out the output path, saves the intermediate project there, and goes on to prepare the wait dialog. Only the missing photos can stop it. The other preconditions are either unchecked or checked too late.

The worst case is the save. SaveIntermediateProject returns a bool, and the present code drops it. The comment above the call says that a failed save leaves the file at the output as it was. That is right for the user's data, but it makes ignoring the failure dangerous: an older project is still there and looks like valid input.

Take a run with an empty referenceName, where ProjectFilePath gives a path ending in house.3dp, and house.3dp already exists from last week. If the save fails because the disk is full, the present lines carry on and the batch program gets last week's house.3dp as its input. The user then waits for a computation of the wrong scene. With the new check, the user reads that the project could not be saved, together with that path, and RunLocalComputation returns false before the wait dialog is touched.

With a reference name the failure looks different. ZtLocalOutputBase builds a fresh name with a time stamp, so there is normally no file at the output and the program has nothing to read. The same check covers both variants, because it sits after the branch that chooses the output. I rely on the return value being false when nothing was written. The host's SaveProject documents exactly that, and SaveIntermediateProject probably passes it on, but this still has to be checked.

A refused run should also not leave half of its settings behind. Before the save, m_bRemesh takes the new mode, and in the reference branch the scene name field takes the stamped name. Both have to be set before the save, since the save may well read them. I therefore remember the earlier values and put them back when the save fails. Otherwise the next attempt would start from the name of a run that never happened.

The second problem is order. DeleteLockedLocators runs before the photo check, so a scene without photos loses its locked locators and is then told that there is no Source Photo loaded. The deletion exists to prepare the scene for the program, and in this case no program runs. Moving the ShotCount check first solves it without a new condition. The message and the false result of that case stay the same.

The failed save cannot be treated in the same way. The locators have to go before the project is written, because the written project is what the program reads. When the save fails they are already gone. They are deleted in one undo step, so the user can probably take that back. I do not try to undo it from here, since that would mean guessing what else has entered the undo history, and I accept this limit.

The third case is a run that starts while another is going. Normally the wait dialog is in the way, but it is a QProgressDialog, and in Qt Escape hides a dialog. After that the wizard accepts input again. A second call to RunLocalComputation would then delete locators, save over an output that the first program may still be using, and take over the job's members. The first computation would lose its poll, and its result would never be opened.

I refuse the second run instead of ending the first one. The flag m_bLocalJob already says whether a job is in progress, so no new state is needed. The refusal also shows the wait dialog again, since a user who hid it has probably forgotten the running computation. The dialog is shown before the message box: the poll can finish the job while the box is open, and a dialog shown after that would stay on screen with nothing to close it.

StartCaptureFromFiles needs the same refusal, and earlier in its flow. It gives the capture a new name and adds photos before LaunchCapture is reached. If a computation is running, those photos would go into a scene that the finished result soon replaces. Refusing at the top leaves the name and the scene alone.

The same function passes its list to AddPhotos as it came. Names from a command line are easily misspelled, and a shell pattern can easily match a folder. I check each name for existence, for being a regular file, for being readable and for having any content. I do not test for an image format, because the import knows better than a name check what it can decode, and a second list of formats would drift away from it.

For example, given a.jpg, which is a real photo, and b.jpg, which does not exist, the present code hands both names to AddPhotos. With the check, the user sees the line "b.jpg: not found", and AddPhotos receives only a.jpg before the launch continues. If b.jpg is the only name, the same message appears and the function returns before NewCaptureName. A long list could make the box taller than the screen, so it shows ten names, and twelve bad ones end with "and 2 more".

An empty list from the caller stays on its present path, since no name is faulty and therefore nothing is reported. The usable names keep their order and spelling, so a list of good files reaches AddPhotos exactly as before. RunLocalComputation still returns true for a run that starts. The launch code calls it as a plain statement, so the additional false results do not disturb it, and the message boxes do the explaining.

Tests should pin down each refusal by its effects. With a host whose SaveProject returns false, RunLocalComputation should return false, start no job, and restore the scene name and the re-mesh flag. A scene with a locked locator but no photo should still have that locator afterwards. A second run during a job should return false and leave the first job running with its wait dialog visible. For the command line, a mix of good, missing, empty and folder names should bring in only the good ones.

@@ -32,6 +32,61 @@
 // The size parameter of the reduced photos, as for the uploads.
 constexpr int kLocalImageNaming = 3200000;
 
+// The most file names that one message shows; those beyond are only counted.
+constexpr int kMostNamedFiles = 10;
+
+// Why the named file cannot be a photo; empty when nothing speaks against it. Whether its content is
+// an image is for the import to find out.
+QString PhotoFileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return CztWQWizard::tr("not found");
+    }
+    if (!info.isFile()) {
+        return CztWQWizard::tr("not a file");
+    }
+    if (!info.isReadable()) {
+        return CztWQWizard::tr("cannot be read");
+    }
+    if (info.size() == 0) {
+        return CztWQWizard::tr("empty");
+    }
+    return QString();
+}
+
+// Parts the names into the usable ones and, as "name: reason", the faulty ones; both keep their order.
+void SortPhotoNames(const QStringList& names, QStringList& usable, QStringList& faulty) {
+    for (const QString& name : names) {
+        const QString fault = PhotoFileFault(name);
+        if (fault.isEmpty()) {
+            usable.append(name);
+        } else {
+            faulty.append(name + QStringLiteral(": ") + fault);
+        }
+    }
+}
+
+// The text of the box that names the faulty files.
+QString FaultyPhotosText(const QStringList& faulty) {
+    QStringList lines = faulty.mid(0, kMostNamedFiles);
+    const int more = static_cast<int>(faulty.size() - lines.size());
+    if (more > 0) {
+        lines.append(CztWQWizard::tr("and %1 more").arg(more));
+    }
+    return CztWQWizard::tr("These files cannot be used as photos:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells why nothing new starts while a computation runs. Its wait dialog, which Escape hides, comes
+// back before the box: the job may end while the box is open, and then hides the dialog itself.
+void TellLocalJobRunning(QWidget* parent, QProgressDialog* waitDialog) {
+    if (waitDialog != nullptr) {
+        waitDialog->show();
+        waitDialog->raise();
+    }
+    ZtInfoBox(parent, CztWQWizard::tr("Photoscene Computation"),
+              CztWQWizard::tr("A local computation is still running. Please wait until it has ended."));
+}
+
 } // namespace
 
 void CztWQWizard::DeleteLockedLocators() {
@@ -81,12 +136,22 @@
 }
 
 bool CztWQWizard::RunLocalComputation(bool remesh, const QString& referenceName) {
-    DeleteLockedLocators();
+    // A second run would save over the files of the first and take its poll away.
+    if (m_bLocalJob) {
+        TellLocalJobRunning(this, m_pWaitDialog);
+        return false;
+    }
     if (ShotCount() == 0) {
         ZtInfoBox(this, QStringLiteral(" "), tr("There is no Source Photo loaded."));
         return false;
     }
+    // Only now: a run refused for want of photos leaves the scene's points alone.
+    DeleteLockedLocators();
     m_pUi->m_pMainStackedWidget->setCurrentIndex(1);
+
+    // What a failed save puts back.
+    const QString earlierName = m_pUi->m_pLESceneName->text();
+    const bool earlierRemesh = m_bRemesh;
 
     QString output;
     if (!referenceName.isEmpty()) {
@@ -100,7 +165,16 @@
     // failed save never costs the project that was there.
     m_bRemesh = remesh;
     QString savedName;
-    SaveIntermediateProject(output, savedName, 3);
+    if (!SaveIntermediateProject(output, savedName, 3)) {
+        // A file at the output is then an older project: the program must not compute that one in
+        // place of the open scene.
+        m_bRemesh = earlierRemesh;
+        m_pUi->m_pLESceneName->setText(earlierName);
+        ZtWarningBox(this, tr("Photoscene Computation"),
+                     tr("The local computation was not started: the project could not be saved to\n%1")
+                         .arg(output));
+        return false;
+    }
 
     if (m_pWaitDialog != nullptr) {
         m_pWaitDialog->hide();
@@ -228,7 +302,21 @@
 }
 
 void CztWQWizard::StartCaptureFromFiles(const QStringList& photos) {
+    // The result of a running computation replaces the open scene, and photos added now with it.
+    if (m_bLocalJob) {
+        TellLocalJobRunning(this, m_pWaitDialog);
+        return;
+    }
+    QStringList usable;
+    QStringList faulty;
+    SortPhotoNames(photos, usable, faulty);
+    if (!faulty.isEmpty()) {
+        ZtWarningBox(this, QStringLiteral(" "), FaultyPhotosText(faulty));
+        if (usable.isEmpty()) {
+            return;
+        }
+    }
     NewCaptureName();
-    AddPhotos(photos);
+    AddPhotos(usable);
     LaunchCapture();
 }
